The registry value tests leave a good part of what RegistryValue promises unchecked. Extend them to cover the following:
- the text form of the data, including strings stored without a final NUL or with one in the middle
- writing under a name other than the record's
- writing and reading through a key the caller has already opened, or through a plain handle
- what remains of a value after a malformed record

The check on records without data should also look at the value itself, not just at the failed write. Existing checks stay, and the program's behaviour does not change.

RegistryValue has a wider contract than these tests exercise. Its header promises StringData, an optional name on Write, the pair WriteTo and ReadFrom for a bare HKEY, and a rule about what SetFromRecord discards. The places I am looking at compare raw bytes, types and sizes, and they check whether a write succeeded. None of them asks for the text, and none passes a second argument to Write.

The loop over data-less records shows the weakness most clearly. For each part it expects `value.Write(key)` to be false and GetRawValue to find nothing under "Name". Both also hold when the value wrongly carries data but the write fails for another reason, for example because the key could not be opened. The test is meant to show that the record yields no data, yet it only observes a consequence that has more than one cause.

So I ask the value directly, before the write. For the part `"Name"=`, the present lines see a false result from Write and a missing raw value. The new lines first require hasData to be false, data to be a null pointer and StringData to be empty. If a parser change let an empty string count as data, the failure would then name the wrong state and the part that caused it, because each new check streams `part` as its neighbours do.

The next gap is ownership of the key's handle. The header says that Write opens the key when it is not open and closes it again afterwards, which implies that a key the caller opened stays as it was. An implementation that always closed the key would still write the right number, but the caller's next use of the handle would fail. I therefore open the key first, keep its handle, and compare it after the write and again after a read.

In that test the record names a different key, "Other", on purpose. The value should take only its name and data from the record, and the destination should come from the key passed to Write. With `"Count"=dword:1f` the number 0x1F must appear under "Open", and "Other" must not exist. Using the same path in both would hide a value that followed its own record. The test ends with an explicit Close and checks that isOpen becomes false, but I ignore the result of Close because its meaning is not documented.

Writing under a given name gets its own test. The record says "Old", Write receives "New", and two things should follow: the text is stored under "New", and name() reports "New" afterwards. I also check that nothing is stored under "Old". Without that last check, a version that wrote both names would pass, and it would leave stray values in a real registry.

A malformed record needs to be contrasted with a failed read. The test just above the new one ends by checking that a byte of 7 is still held, so a failed read keeps the old data. The header says the opposite for SetFromRecord: it always discards the old data, and it takes the new name as soon as that has been read. Two neighbouring operations with opposite rules are easy to unify by mistake, so I place the new test next to the old one and state the difference in its comment.

For its input I start from `"Old"=dword:1f` and then give the same value `"New"=DWORD :1`, the spelling with a blank before the colon that the data-less loop already treats as no data. Afterwards the name is "New", hasData is false and data is null. I also store 7 under "New" beforehand and attempt a write. If the old 0x1F survived in memory, it would be written under the new name, and the stored number would change from 7 to 31. That is the real harm in stale data, so the test pins the registry as well as the object.

The text form comes last among the value's own promises. In the test that reads "%TEMP%", the present lines build a std::string from the pointer and the size and compare seven bytes, including the NUL. I keep that and add StringData, which should give "%TEMP%" without the NUL and without expansion. The raw comparison and the text comparison guard different things, so neither replaces the other.

StringData has two limits, the first NUL and the size, and each needs an input where only that limit applies. For the size I store three bytes from an array holding 'a', 'b', 'c' and 'd'. A plain literal "abc" would not do, since the registry call may count a NUL that directly follows the data, and then the string would be terminated after all. With 'd' behind it there is no such NUL, and the expected text is "abc".

For the NUL limit I store "ab\0cd" with a size of 6, counting its final NUL. The value should report all six bytes in size, while StringData gives only "ab". Checking the size matters here, because otherwise a read that cut the data short would produce the same text. I then read a zero-length value into the same object, so that any text left from the earlier read would show up. A fresh value is also checked before its first read, because the header promises empty text without data.

WriteTo and ReadFrom take a bare HKEY, so I test them with a KeyHandle opened with kWriteAccess, which includes read access. The record again names "Other" and "Name", while the call passes the handle and "Direct". Reading "Direct" back into a second value must give "text" and the same type, and the existing number under "v" must stay 1. A read of "Gone" must fail. I do not assert what name() reports after these two calls, because the header leaves that open.

I considered folding these cases into one table of records with expected text, type and name. It would be shorter, but most of the cases differ in who holds the key or in what the value held before, and a table would need a column for each. Separate tests in the existing fixture name the broken promise when they fail. Each of them starts from an absent tree, because the fixture's set-up most likely deletes the tree beforehand, so I add no clean-up of my own.

All of the expectations come from the header's comments or from plain registry behaviour, so they should hold for the program as it stands. The one inference is that Write leaves a caller's open key alone, since the header says this only by implication. The Win32 helpers already offer the raw reads and writes that are needed, so no new include or helper is required.

@@ -53,6 +53,41 @@
     EXPECT_FALSE(key.isOpen());  // opened by the write, so closed by it
     // "dword:1f" is read as hexadecimal, so the stored number is 0x1F.
     EXPECT_EQ(GetRawDword(HKEY_CURRENT_USER, Below("A\\B\\C").c_str(), "Count"), 0x1Fu);
+}
+
+// A key the caller opened stays open on the same handle through a write and a read. The record
+// names another key, which must not appear: the value takes only its name and data from a record.
+TEST_F(RegistryKeyTest, WriteAndReadLeaveAnOpenKeyOpen) {
+    RegistryKey key(kTest, "Open");
+    ASSERT_TRUE(key.Open(kWriteAccess, nullptr, nullptr, true));
+    HKEY opened = key.handle();
+    ASSERT_NE(opened, nullptr);
+    RegistryValue value;
+    ASSERT_TRUE(value.SetFromRecord(Record("Other", "\"Count\"=dword:1f").c_str()));
+    EXPECT_TRUE(value.Write(key));
+    EXPECT_EQ(key.handle(), opened);
+    EXPECT_EQ(GetRawDword(HKEY_CURRENT_USER, Below("Open").c_str(), "Count"), 0x1Fu);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Below("Other").c_str()));
+    RegistryValue readBack;
+    EXPECT_TRUE(readBack.Read(key, "Count"));
+    EXPECT_EQ(key.handle(), opened);
+    key.Close();
+    EXPECT_FALSE(key.isOpen());
+}
+
+// A name given to Write replaces the record's name, both in the registry and in the value.
+TEST_F(RegistryKeyTest, WriteUnderAGivenNameRenamesTheValue) {
+    std::string record = Record("N", "\"Old\"=\"text\"");
+    RegistryKey key;
+    RegistryValue value;
+    ASSERT_TRUE(key.SetFromRecord(record.c_str()));
+    ASSERT_TRUE(value.SetFromRecord(record.c_str()));
+    EXPECT_TRUE(value.Write(key, "New"));
+    EXPECT_EQ(value.name(), "New");
+    std::optional<RawValue> raw = GetRawValue(HKEY_CURRENT_USER, Below("N").c_str(), "New");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->text(), "text");
+    EXPECT_FALSE(GetRawValue(HKEY_CURRENT_USER, Below("N").c_str(), "Old"));
 }
 
 // None of the three parts yields data: a bare name, "=" with nothing after it, and a type word
@@ -65,6 +100,10 @@
         RegistryValue value;
         ASSERT_TRUE(key.SetFromRecord(record.c_str()));
         value.SetFromRecord(record.c_str());
+        // Asked of the value itself, since a write can fail for other reasons too.
+        EXPECT_FALSE(value.hasData()) << part;
+        EXPECT_EQ(value.data(), nullptr) << part;
+        EXPECT_EQ(value.StringData(), "") << part;
         EXPECT_FALSE(value.Write(key)) << part;
         // GetRawValue also fails when the key itself is missing, so this covers both a created
         // empty key and no key at all.
@@ -111,6 +150,22 @@
     EXPECT_EQ(value.data()[0], 7);
 }
 
+// Unlike a failed read, a record with malformed data drops the data held before, while its name is
+// still taken. Nothing is left to write, so the number stored under the new name stays.
+TEST_F(RegistryKeyTest, MalformedRecordDropsTheOldData) {
+    ASSERT_TRUE(SetRawDword(HKEY_CURRENT_USER, kTestTree, "New", 7));
+    RegistryKey key(kTest, "");
+    RegistryValue value;
+    ASSERT_TRUE(value.SetFromRecord(Record("", "\"Old\"=dword:1f").c_str()));
+    ASSERT_TRUE(value.hasData());
+    value.SetFromRecord(Record("", "\"New\"=DWORD :1").c_str());
+    EXPECT_EQ(value.name(), "New");
+    EXPECT_FALSE(value.hasData());
+    EXPECT_EQ(value.data(), nullptr);
+    EXPECT_FALSE(value.Write(key));
+    EXPECT_EQ(GetRawDword(HKEY_CURRENT_USER, kTestTree, "New"), 7u);
+}
+
 // The size of 7 counts the NUL of "%TEMP%", and the text comes back as stored, with the expand
 // type kept.
 TEST_F(RegistryKeyTest, ReadReportsTheStoredTypeAndSize) {
@@ -122,11 +177,32 @@
     EXPECT_EQ(value.type(), DWORD(REG_EXPAND_SZ));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data()), value.size()),
               std::string("%TEMP%", 7));
+    EXPECT_EQ(value.StringData(), "%TEMP%");  // without the NUL, and not expanded
     ASSERT_TRUE(value.Read(key, "Empty"));
     EXPECT_EQ(value.type(), DWORD(REG_BINARY));
     EXPECT_EQ(value.size(), 0u);
     // A zero-length binary value still counts as data: hasData is true although size is 0.
     EXPECT_TRUE(value.hasData());
+}
+
+// StringData ends at the first NUL or at the end of the data, whichever comes first.
+TEST_F(RegistryKeyTest, StringDataStopsAtTheFirstNulOrTheEnd) {
+    // Only three bytes are stored. The 'd' keeps a NUL from following them, which the registry
+    // call would otherwise count as part of the string.
+    const char unterminated[] = {'a', 'b', 'c', 'd'};
+    ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, kTestTree, "Bare", REG_SZ, unterminated, 3));
+    ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, kTestTree, "Inner", REG_SZ, "ab\0cd", 6));
+    ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, kTestTree, "Empty", REG_BINARY, "", 0));
+    RegistryKey key(kTest, "");
+    RegistryValue value;
+    EXPECT_EQ(value.StringData(), "");
+    ASSERT_TRUE(value.Read(key, "Bare"));
+    EXPECT_EQ(value.StringData(), "abc");
+    ASSERT_TRUE(value.Read(key, "Inner"));
+    EXPECT_EQ(value.size(), 6u);
+    EXPECT_EQ(value.StringData(), "ab");
+    ASSERT_TRUE(value.Read(key, "Empty"));
+    EXPECT_EQ(value.StringData(), "");
 }
 
 // Even with the final true argument, which creates a child under an existing parent in the next
@@ -304,4 +380,23 @@
     EXPECT_NE(handle.get(), nullptr);
 }
 
+// WriteTo and ReadFrom work on a plain handle without any RegistryKey. The handle and the name
+// passed in decide where the data goes, not the record's key and name.
+TEST_F(RegistryKeyTest, ValueGoesThroughAPlainHandle) {
+    ASSERT_TRUE(SetRawDword(HKEY_CURRENT_USER, Below("H").c_str(), "v", 1));
+    KeyHandle handle;
+    ASSERT_EQ(handle.Open(HKEY_CURRENT_USER, Below("H").c_str(), kWriteAccess), ERROR_SUCCESS);
+    RegistryValue written;
+    ASSERT_TRUE(written.SetFromRecord(Record("Other", "\"Name\"=\"text\"").c_str()));
+    EXPECT_TRUE(written.WriteTo(handle.get(), "Direct"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Below("Other").c_str()));
+    EXPECT_FALSE(GetRawValue(HKEY_CURRENT_USER, Below("H").c_str(), "Name"));
+    RegistryValue readBack;
+    ASSERT_TRUE(readBack.ReadFrom(handle.get(), "Direct"));
+    EXPECT_EQ(readBack.type(), written.type());
+    EXPECT_EQ(readBack.StringData(), "text");
+    EXPECT_FALSE(readBack.ReadFrom(handle.get(), "Gone"));
+    EXPECT_EQ(GetRawDword(HKEY_CURRENT_USER, Below("H").c_str(), "v"), 1u);
+}
+
 }  // namespace
